Once the built-in simulated DTU has vanished from its line, its entry in the port list is useless for as long as the window lives, because every open goes to the terminal that is gone. Choosing the entry again should give a working simulated DTU that still holds the items of the vanished one. simulator() then returns the new one. If none can be started, nothing is opened, as on first use.

chosenPort() starts the simulator only when builtInSimulator is null. After that it hands out builtInSimulator->devicePath() on every call, without asking whether the server behind that path still serves it. DtuServer has such a state: vanish() closes the line as an unplugged device would, the server then idles, and vanished() reports it. The pointer stays non-null after that, so the null check passes over the start and the session gets the path of a closed terminal. Nothing in this branch ever recovers from that.

The condition therefore has to cover both cases, no simulator yet and one that has vanished. I prefer a new DtuServer over calling start() again on the old one, because the header does not promise that start() works after vanish(), while a fresh object follows the same path as the first use. The check belongs in chosenPort() and not in the handling of a lost port: the session calls chosenPort() when it is about to open something, so a replacement is made only when somebody wants it. A demo-rate reopen also asks chosenPort(), so it benefits as well.

A bare replacement would come up with its default items, and whatever had been written to the simulated unit would be lost. A real unit keeps its parameters when it is unplugged and plugged in again, so the new server takes items() from the old one. I copy them after start() has succeeded and before the path is handed out, so no tool can read the defaults in between. Faults, the wire rate and the other test knobs are not carried over; they begin at their defaults. Starting and copying go into a small file-local function, which keeps the branch in chosenPort() short.

Take an entry whose server runs on /dev/pts/4. While it is alive, the present code and the new code both return /dev/pts/4 from the same object. After vanish() has taken effect, the present code still returns /dev/pts/4, which can no longer reach a DTU. The new code starts another server and returns that server's path, say /dev/pts/5, with the old items in place. If start() fails, the result is an empty ChosenPort whose kind is None, as on first use. The vanished server then stays in builtInSimulator, so its items survive and the next choice tries again.

The old server is destroyed when the new one is assigned, so a pointer taken from simulator() before the reopen must be fetched again. Any test that vanishes the built-in simulator and then reopens its entry has to be checked for that. A new test should change an item, call vanish(), wait for vanished(), open the entry again and expect a connection with the changed item still there. A second one should open the entry twice without vanish() and expect the same simulator() pointer both times.

@@ -13,6 +13,21 @@
 #include "app/tarnwell_dlg.h"
 
 namespace quill {
+
+namespace {
+
+// A simulated DTU serving a terminal of its own; nullptr when it cannot be
+// started. One that takes the place of a vanished simulator holds the same
+// items, as a unit plugged in again keeps its parameters.
+std::unique_ptr<DtuServer> StartSimulator(const DtuServer* vanished) {
+    auto server = std::make_unique<DtuServer>();
+    if (!server->start()) return nullptr;
+    // Before anyone knows the new path: no read finds the default items.
+    if (vanished != nullptr) server->setItems(vanished->items());
+    return server;
+}
+
+}  // namespace
 
 // ---- Port list ---------------------------------------------------------------
 
@@ -42,7 +57,8 @@
 // ---- What the session asks of the window -------------------------------------
 
 // The choice in the list, as the session opens it: the simulated DTU's
-// entry starts the simulator behind it on first use.
+// entry starts the simulator behind it on first use, and a new one in its
+// place once that has vanished.
 ChosenPort CTarnwellDlg::chosenPort() {
     const std::optional<PortChoice> choice =
         ChoosePort(portEntries, selectedIndex(kPortListId), controlText(kPortListId).toStdString());
@@ -50,9 +66,11 @@
     if (choice->kind == PortEntryKind::Auto) return SearchChoice(portEntries, findPorts());
     ChosenPort chosen{ChosenPort::Kind::Port, {choice->devicePath, choice->portNumber, choice->name}, {}};
     if (choice->kind == PortEntryKind::Simulator) {
-        if (!builtInSimulator) {
-            auto server = std::make_unique<DtuServer>();
-            if (!server->start()) return {};
+        // A vanished simulator never serves its path again. It is kept until
+        // its successor runs, so a failed start loses none of its items.
+        if (!builtInSimulator || builtInSimulator->vanished()) {
+            auto server = StartSimulator(builtInSimulator.get());
+            if (server == nullptr) return {};
             builtInSimulator = std::move(server);
         }
         chosen.port.devicePath = builtInSimulator->devicePath();
